Buttons do not always react where they are drawn when the GUI drawing matrix has no inverse or tips the GUI plane. A button scaled to nothing can still be pressed at its unscaled rectangle, and a matrix that scales x and y by 2 but has a z scale of 0 tests clicks as if there were no scaling. A turn out of the screen plane also shifts the clickable area. Clicks should match the button's on-screen area under such matrices, and a button drawn as a line or a point should take no click. Ordinary scaling and turning about a pivot must keep working.

The press test sits in `hit()`. It takes `matrix_.inverse()`, sends each click through it as the point (x, y, 0), and asks whether the result lies in the plain rectangle. For a turn in the screen plane or a scale with non-zero factors this is right: under a scale of 2 about the origin, a click at (60, 20) becomes (30, 10).

The weak point is what `inverse()` does when there is no inverse. `Matrix4x4` documents that it returns the identity for a singular matrix. `hit()` cannot tell that answer from a real inverse, so it compares the raw click with the unscaled rectangle, as though no matrix were in force.

The plainest case is a zero factor in `ScaleAroundPivot`, which an animation growing a button from nothing would pass on its first step. Take a button at {20, 20, 100, 40}, a scale of {0, 0} about (100, 50) and a click at (60, 30). The button is drawn as the single point (100, 50). Today the inverse is the identity, the click is tested as (60, 30), and the button counts as pressed although nothing is drawn there. It should not be pressed.

The second case is easier to miss. `Vector3` has a two-argument constructor that sets z to 0, so a hook that writes `TRS({}, Quaternion::identity(), {2, 2})` gets a z scale of 0. On screen this is an ordinary doubling, yet the full matrix is singular. A button at {20, 10, 50, 20} covers x from 40 to 140 and y from 20 to 60. A click at (120, 40) is inside that area, but today it is tested as (120, 40) and missed, while a click at (30, 15), outside the drawn area, presses the button. The right local points are (60, 20) and (15, 7.5), which give a press and a miss.

There is a related error even when the inverse exists. A drawn point generally has a non-zero z after a turn about the x axis, but `hit()` always feeds z = 0 into the inverse. With a turn of 60 degrees about x, a local y of 40 appears at a screen y of about 20. The inverse takes (x, 20, 0) back to a y of about 10, where 40 is wanted. So the full inverse is the wrong tool for this question.

What matters is only how GUI points with z = 0 land in screen x and y. That is a two-by-two linear part plus an offset: entries (0, 0), (0, 1), (1, 0) and (1, 1), with the translation in column 3. Solving those two equations for each click covers all three cases, since the z row and z column do not take part. I leave the perspective row out, because `MultiplyPoint3x4` already uses the affine part only. The window layer probably draws with the same affine mapping, and that is worth checking.

A smaller fix would detect a singular matrix in `hit()` and return false. That would cure the zero scale, but it would turn the flat doubling into a button that can never be pressed. Changing `Matrix4x4::inverse()` to report failure would reach well beyond the GUI and still leave the tilted case wrong. Keeping the planar solve in a small helper beside the recorder confines the change to press testing.

The helper also has to recognise when the two equations have no single solution, which means the GUI is drawn onto a line or a point. An exact comparison of the determinant with zero is too strict, because a zero scale between two turns can leave a little float rounding behind. A fixed absolute limit is wrong too, since a uniform scale of 0.001 has a determinant of only 0.000001 and is still a proper mapping. I therefore compare the determinant with the size of its own two products. Writing the test as a negated greater-than also makes a matrix containing NaN in its two-by-two part count as collapsed, so no button is pressed under it.

Existing results for usual matrices should hold. For the scale of 2, the determinant is 4 and the click (60, 20) still gives (30, 10). Mirroring works as well, because a negative determinant is fine once its absolute value is compared. I do the arithmetic in double, so the products of float entries carry no extra rounding, and convert back to float for `Rect::Contains`, whose edge rules stay in use. The command list still records the matrix exactly as it was set.

Tests should pin down the zero scale with a click on the unscaled rectangle, a scale of zero on one axis only, and the flat doubling with both clicks above. A turn about x should check a point that is pressed only under the planar solve. The existing press test under a scale of 2 about the origin guards the ordinary path, and a turn about a pivot away from the origin would guard the translation terms.

@@ -2,13 +2,46 @@
  * Records immediate-mode GUI calls as a list of commands and answers button presses on the spot.
  * The static GUI calls forward to a GuiRecorder, whose add() stamps the colour and matrix in force
  * on a command before the calling method fills in the rest. begin() has to run before a pass, as
- * it recycles the last list and takes the clicks that button() tests.
+ * it recycles the last list and takes the clicks that button() tests. A click is carried back to
+ * GUI coordinates through the drawing matrix as seen on screen, so depth in that matrix is ignored.
  */
 #include "engine/gui/Gui.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a drawing matrix for points of the GUI plane. A GUI point (x, y) has z = 0 and the screen
+// shows only x and y of the result, so it appears at
+//   (a * x + b * y + tx, c * x + d * y + ty).
+// Solving that pair, rather than inverting all of the matrix, also serves matrices that flatten z
+// or tip the plane: a scale of (2, 2, 0) has no full inverse, yet it simply doubles the drawing.
+struct ScreenToGui {
+  double a, b, c, d, tx, ty;
+  double det;
+
+  explicit ScreenToGui(const Matrix4x4& m)
+      : a(m.at(0, 0)), b(m.at(0, 1)), c(m.at(1, 0)), d(m.at(1, 1)), tx(m.at(0, 3)), ty(m.at(1, 3)),
+        det(a * d - b * c) {}
+
+  // Whether the GUI is drawn onto a line or a point. Measured against the determinant's own terms,
+  // so a small but even scale passes while rounding left over from a zero scale does not. Negated,
+  // so that NaN counts as collapsed.
+  bool collapsed() const { return !(std::fabs(det) > 1e-6 * (std::fabs(a * d) + std::fabs(b * c))); }
+
+  // Divides by the determinant: only for a mapping that is not collapsed.
+  Vector2 apply(Vector2 screen) const {
+    const double x = screen.x - tx;
+    const double y = screen.y - ty;
+    return {static_cast<float>((d * x - b * y) / det), static_cast<float>((a * y - c * x) / det)};
+  }
+};
+
+}  // namespace
 
 void GuiRecorder::begin(int, int, std::vector<Vector2> clicksTopLeft) {
   // Last pass's commands become spares, last first, so the next pass takes them back in the same
@@ -54,15 +87,15 @@
   return c;
 }
 
-// Takes clicks back through the inverse drawing matrix and tests them against the plain rectangle,
+// Takes clicks back from the screen to GUI coordinates and tests them against the plain rectangle,
 // so a turned or scaled button reacts where it is drawn. Under a scale of 2 about the origin, a
 // click at (60, 20) is tested as (30, 10).
 bool GuiRecorder::hit(Rect r) const {
-  Matrix4x4 inv = matrix_.inverse();
-  for (Vector2 p : clicks_) {
-    Vector3 local = inv.MultiplyPoint3x4({p.x, p.y, 0});
-    if (r.Contains({local.x, local.y})) return true;
-  }
+  const ScreenToGui toGui(matrix_);
+  // Drawn as a line or a point, the button has no area to click.
+  if (toGui.collapsed()) return false;
+  for (Vector2 p : clicks_)
+    if (r.Contains(toGui.apply(p))) return true;
   return false;
 }
 
@@ -104,6 +137,7 @@
 }
 
 void GuiRecorder::setMatrix(const Matrix4x4& m) {
+  // Any matrix is accepted, one without an inverse too: hit() copes with those.
   matrix_ = m;
   add(GuiCommand::Kind::Matrix, {});
 }
@@ -153,7 +187,8 @@
 
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivot) {
   // Works right to left: scaling by 2 about (100, 50) takes (110, 50) to (10, 0), then (20, 0),
-  // then (120, 50).
+  // then (120, 50). A factor of 0 is allowed; it draws the GUI as a line or a point, and buttons
+  // then take no clicks.
   Matrix4x4 m = Matrix4x4::Translate({pivot.x, pivot.y, 0}) *
                 Matrix4x4::TRS({}, Quaternion::identity(), {scale.x, scale.y, 1}) *
                 Matrix4x4::Translate({-pivot.x, -pivot.y, 0});
